The polyhedron sample streams cannot choose their content finely enough. A mesh sample has one switch for partly flagged sections, and the edge and face index sections take its opposite, so no mesh has all its sections full or all partial. A polyline sample treats its non-varying axes alike, so a constant axis never appears beside a per-primitive one. Let a sample state this per section and per axis. Add meshes with uniformly full and uniformly partial sections, and polylines with mixed collapsed axes, raw and quantised. Existing samples must keep their names, contents and relative order.

The sample rows are the input for whatever runs over the polyhedron and poly-polyline records, so what they can express limits what gets exercised. Both fill functions describe a sample through positional arguments, and in both of them one argument controls several things that the record format treats independently. That coupling is what I want to remove, and the new rows are the reason to do it.

In `fill_mesh` the coupling is the `partial` argument. Most sections receive `partial`, while the vertex edge colours, the vertex edge indices and the face indices receive `!partial`. The intent is good, because each mesh then mixes both kinds of section. The consequence is that no value of the argument produces a mesh whose sections are all full, and none produces a mesh whose sections are all partial.

A concrete case shows it. The mesh has twelve points and `face_count` is 12. With `partial` false, the texture parameters are flagged on all twelve vertices and the edge colours on eight, since every third entry is left out. With `partial` true the two counts swap. The pairs 12 and 12, or 8 and 8, cannot be requested.

In `fill_polylines` the coupling is between `axes`, `fixed` and `per_primitive`. The bit mask decides which axes vary, and every other axis gets the same treatment: the primitive number plus one when `per_primitive` is set, otherwise `fixed`. A poly-polyline record has a separate mode for each axis, and `PolyPolyAxisMode` already names the four of them. An axis that is zero next to an axis with one value per primitive is a legal record, yet no call can build it.

Take the existing call with `axes` 4 and `per_primitive` true. Point 2 is the first point of the second polyline, so it becomes (2, 2, cos(8) * 5), which is about (2, 2, -0.73). The `fixed` argument is ignored there. If I want x at zero while y still follows the primitive, giving about (0, 2, -0.73), there is no combination of the three arguments that does it.

I replace the arguments with two small structures. `MeshShape` holds the option byte and two masks, one of `kVertex*` bits and one of `kFace*` bits, that list the partial attributes. `attribute` looks its own bit up in the right mask, so the call sites no longer decide anything about fullness. `PolylineShape` holds the suboptions, one `AxisFill` per axis and the lengths. The mode names come from the toolkit's own enumeration, so a row uses the same vocabulary as the record.

The smaller alternative is another boolean on each function, for example one that cancels the inversion in `fill_mesh`. That would give the two uniform meshes, but a row would then read as one more unexplained true or false, and the polyline function would still need a second value and a second flag. The rows already pass literals such as `0x0003, 5, 2.5f, false`, which cannot be understood without the function's comment. I prefer descriptions that can be read in the row itself.

The separate `sections` flag goes away, because it repeats the option byte. The present rows pass true exactly when the options are 0x09, which contains `kPolyOptSections`, and false when they are 0x00. Testing that bit in `shape.options` gives the same answer for every existing mesh, and a shape can no longer ask for section data while its option byte denies having any.

Existing samples have to keep their contents, so I translate each argument set exactly. `kEdgePartialMesh` lists the edge colour, edge index and face index as partial, which is what `partial` false does now. `kEdgeFullMesh` lists the other vertex attributes, normals included, and the face colour, which is what `partial` true does. Seeds, widths and the order of the `attribute` calls stay as they are. Normals remain a special case: when their bit is in the mask, only point 1 gets a zero normal, as today.

For the polylines the translation is just as direct. `axes` 3 with `fixed` 0.0f becomes two varying axes and a zero one. `axes` 5 with 2.5f becomes a y axis held at 2.5. `axes` 6 with 1.0f becomes an x axis held at 1. Varying coordinates still come from the cosine of `i * 3 + axis` times 5, so the floats are identical. I unpack the shape into `suboptions`, `axes` and `lengths` at the top of the function, so the code after the point loop can go on using those names.

The new mesh rows deliberately reuse the grid, the seeds and the two flag patterns that the mixed meshes already have. This matters because the fill reads quantised values back so that a later write gives the same samples. Staying with data of the same kind keeps the new rows close to what the current ones already do. The uniformly full mesh uses the default bit counts, and the uniformly partial one uses `twelve_bits`, like the present row of partial sections.

The new polyline row follows the same idea. Its z axis has the same cosine values as the first record of the existing leftovers row. The first record is raw, with x at zero and y stepping 1, 2, 3 by primitive. The second is quantised, with x held at 2.5 beside the same y. The held 2.5 lies inside the range 1 to 3 of the per-primitive values, so if the leftovers share one box, which is probably so, that box keeps exact ends. The 2.5 itself moves to the nearest 12-bit step on the first pass and should stay there.

Zero-length primitives need some care when an axis goes by primitive, because such a primitive contributes no point that carries its value. I leave them out of the mixed row, and they stay covered where they are, with all three axes varying. The step over empty primitives in the loop does not change, so `primitive` still names the polyline that owns the current point when `coordinate` is called.

`PolyhedronSampleStreams` keeps its signature, and the sample collection concatenates its rows with those of the other families, so it simply receives three more streams. The two tests that call `EncodeLineExtend` are not affected. I still have to check that nothing pins the total number of streams. The useful checks are that each new stream survives write, read and write again with equal bytes, that the old streams produce the bytes they produce today, and that the uniform meshes report counts of 12 and 8 for both the parameters and the edge colours.

@@ -3,6 +3,8 @@
  * function sets a handler's geometry and attribute arrays. Where values get quantised, it then
  * writes the record through a scratch toolkit copied from the stream's toolkit and reads it back,
  * so the handler holds values a reader would see and a later write gives the same samples.
+ * MeshShape and PolylineShape describe what a fill makes: which attribute sections of a mesh are
+ * partial, and how each axis of the polylines gets its coordinates.
  * PolyhedronSampleStreams pairs these fills with optional toolkit preparations that change bit
  * counts, write flags or target version. EncodeLineExtend quantises values, predicts each from the
  * ones before it and packs the differences with the bit packer.
@@ -75,10 +77,33 @@
         to.*count = from.*count;
 }
 
+constexpr int32_t kEdgeSections = kVertexEdgeColor | kVertexEdgeIndex;
+constexpr int32_t kEveryVertexSection = kEdgeSections | kVertexNormal | kVertexParameter | kVertexFaceColor |
+                                        kVertexMarkerColor | kVertexFaceIndex | kVertexMarkerIndex;
+
+// What a mesh sample holds. With kPolyOptSections in the options it has
+// every vertex and face attribute; the masks list those that only some of
+// the vertices (faces) have.
+struct MeshShape {
+    uint8_t options;
+    int32_t partial_vertex;  // kVertex* bits
+    int32_t partial_face;    // kFace* bits
+};
+
+constexpr uint8_t kMeshWithSections = kPolyOptQuantizedPoints | kPolyOptSections;
+constexpr MeshShape kRawMesh = {0, 0, 0};
+// These two mix full and partial sections, each the opposite of the other.
+constexpr MeshShape kEdgePartialMesh = {kMeshWithSections, kEdgeSections, kFaceIndex};
+constexpr MeshShape kEdgeFullMesh = {kMeshWithSections, kEveryVertexSection & ~kEdgeSections, kFaceColor};
+// These two have sections of one kind only.
+constexpr MeshShape kFullMesh = {kMeshWithSections, 0, 0};
+constexpr MeshShape kPartialMesh = {kMeshWithSections, kEveryVertexSection, kFaceColor | kFaceIndex};
+
 // Flags every entry of a vertex (face) attribute, or all but every third
-// one when PARTIAL.
-void attribute(TK_Polyhedron& h, std::vector<float> TK_Polyhedron::*array, int32_t TK_Polyhedron::*count,
-               int32_t width, int32_t bit, bool face, bool partial, float seed) {
+// one when SHAPE lists BIT as partial.
+void attribute(TK_Polyhedron& h, const MeshShape& shape, std::vector<float> TK_Polyhedron::*array,
+               int32_t TK_Polyhedron::*count, int32_t width, int32_t bit, bool face, float seed) {
+    const bool partial = ((face ? shape.partial_face : shape.partial_vertex) & bit) != 0;
     // Vertex attributes run over point_count entries and face attributes over face_count, so
     // points and face count must be set before this is called.
     const int32_t n = face ? h.face_count : h.point_count;
@@ -102,17 +127,15 @@
     }
 }
 
-// A 3 x 4 grid of points with OPTIONS; with SECTIONS every vertex and face
-// attribute that a section carries.
-void fill_mesh(BBaseOpcodeHandler& handler, BStreamFileToolkit& toolkit, uint8_t options, bool sections,
-               bool partial) {
+// A 3 x 4 grid of points with the options and attributes of SHAPE.
+void fill_mesh(BBaseOpcodeHandler& handler, BStreamFileToolkit& toolkit, const MeshShape& shape) {
     TK_Mesh& m = static_cast<TK_Mesh&>(handler);
     m.rows = 3;
     m.columns = 4;
-    m.options = options;
-    // The global quantisation flag goes into the second option word only when OPTIONS turns that
-    // word on.
-    m.options2 = options & kPolyOptOptionWord ? kPolyOpt2GlobalQuantization : 0;
+    m.options = shape.options;
+    // The global quantisation flag goes into the second option word only when the shape's options
+    // turn that word on.
+    m.options2 = shape.options & kPolyOptOptionWord ? kPolyOpt2GlobalQuantization : 0;
     std::vector<float> points;
     for (int32_t i = 0; i < 12; ++i)
         points.insert(points.end(), {float(i % 4) * 1.5f, float(i / 4) - 1.0f, std::sin(float(i)) * 0.25f});
@@ -120,36 +143,34 @@
     // Twelve faces, the same as the point count, so face attributes below also run over twelve
     // entries.
     m.face_count = 12;
-    if (sections) {
+    if (shape.options & kPolyOptSections) {
         std::vector<float> normals;
         for (int32_t i = 0; i < 12; ++i) {
             float a = 0.5f * float(i), b = 0.3f + 0.2f * float(i);
             normals.insert(normals.end(), {std::cos(a) * std::sin(b), std::cos(b), std::sin(a) * std::sin(b)});
         }
-        // Partial zeroes the normal of point 1, the second group of three floats.
-        if (partial)
+        // Partial normals zero the normal of point 1, the second group of three floats.
+        if (shape.partial_vertex & kVertexNormal)
             normals[3] = normals[4] = normals[5] = 0.0f;
         m.AssignVertexNormals(normals.data());
         // Each attribute gets its own seed, so no two sections hold the same values.
-        attribute(m, &TK_Polyhedron::parameters, &TK_Polyhedron::parameter_count, 3, kVertexParameter, false, partial,
+        attribute(m, shape, &TK_Polyhedron::parameters, &TK_Polyhedron::parameter_count, 3, kVertexParameter, false,
                   0.37f);
-        attribute(m, &TK_Polyhedron::vertex_face_colors, &TK_Polyhedron::vertex_face_color_count, 3, kVertexFaceColor,
-                  false, partial, 0.21f);
-        // Edge colours, edge indices and face indices take the opposite of PARTIAL, so each mesh
-        // mixes fully and partly flagged sections.
-        attribute(m, &TK_Polyhedron::vertex_edge_colors, &TK_Polyhedron::vertex_edge_color_count, 3, kVertexEdgeColor,
-                  false, !partial, 0.43f);
-        attribute(m, &TK_Polyhedron::vertex_marker_colors, &TK_Polyhedron::vertex_marker_color_count, 3,
-                  kVertexMarkerColor, false, partial, 0.29f);
-        attribute(m, &TK_Polyhedron::vertex_face_indices, &TK_Polyhedron::vertex_face_index_count, 1, kVertexFaceIndex,
-                  false, partial, 0.61f);
-        attribute(m, &TK_Polyhedron::vertex_edge_indices, &TK_Polyhedron::vertex_edge_index_count, 1, kVertexEdgeIndex,
-                  false, !partial, 0.17f);
-        attribute(m, &TK_Polyhedron::vertex_marker_indices, &TK_Polyhedron::vertex_marker_index_count, 1,
-                  kVertexMarkerIndex, false, partial, 0.53f);
-        attribute(m, &TK_Polyhedron::face_colors, &TK_Polyhedron::face_color_count, 3, kFaceColor, true, partial,
+        attribute(m, shape, &TK_Polyhedron::vertex_face_colors, &TK_Polyhedron::vertex_face_color_count, 3,
+                  kVertexFaceColor, false, 0.21f);
+        attribute(m, shape, &TK_Polyhedron::vertex_edge_colors, &TK_Polyhedron::vertex_edge_color_count, 3,
+                  kVertexEdgeColor, false, 0.43f);
+        attribute(m, shape, &TK_Polyhedron::vertex_marker_colors, &TK_Polyhedron::vertex_marker_color_count, 3,
+                  kVertexMarkerColor, false, 0.29f);
+        attribute(m, shape, &TK_Polyhedron::vertex_face_indices, &TK_Polyhedron::vertex_face_index_count, 1,
+                  kVertexFaceIndex, false, 0.61f);
+        attribute(m, shape, &TK_Polyhedron::vertex_edge_indices, &TK_Polyhedron::vertex_edge_index_count, 1,
+                  kVertexEdgeIndex, false, 0.17f);
+        attribute(m, shape, &TK_Polyhedron::vertex_marker_indices, &TK_Polyhedron::vertex_marker_index_count, 1,
+                  kVertexMarkerIndex, false, 0.53f);
+        attribute(m, shape, &TK_Polyhedron::face_colors, &TK_Polyhedron::face_color_count, 3, kFaceColor, true,
                   0.31f);
-        attribute(m, &TK_Polyhedron::face_indices, &TK_Polyhedron::face_index_count, 1, kFaceIndex, true, !partial,
+        attribute(m, shape, &TK_Polyhedron::face_indices, &TK_Polyhedron::face_index_count, 1, kFaceIndex, true,
                   0.71f);
         // One region number per face, grouping the twelve faces into regions 0 to 3.
         m.face_regions = {0, 0, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3};
@@ -162,11 +183,48 @@
     m.Rewind();
 }
 
-// Three polylines of 2, 3 and 4 points; AXES says which coordinates vary
-// (1 x, 2 y, 4 z); a fixed axis takes the value FIXED, or 1, 2, 3 per
-// primitive when PER_PRIMITIVE.
-void fill_polylines(BBaseOpcodeHandler& handler, BStreamFileToolkit& toolkit, uint16_t suboptions, int axes,
-                    float fixed, bool per_primitive, std::vector<int32_t> lengths) {
+// How one axis of a polyline sample gets its coordinates, in the modes that
+// the record collapses axes by.
+struct AxisFill {
+    PolyPolyAxisMode mode;
+    float value;  // the coordinate of a kAxisOneValue axis
+};
+
+constexpr AxisFill kVaries = {kAxisVaries, 0.0f};
+constexpr AxisFill kZero = {kAxisZero, 0.0f};
+constexpr AxisFill kPerLine = {kAxisPerPrimitive, 0.0f};
+constexpr AxisFill fixed(float value) { return {kAxisOneValue, value}; }
+
+// What a polyline sample holds: the suboptions, the x, y and z axes and the
+// number of points of each polyline.
+struct PolylineShape {
+    uint16_t suboptions;
+    AxisFill axes[3];
+    std::vector<int32_t> lengths;
+};
+
+constexpr uint16_t kQuantised = kPolyPolyQuantized | kPolyPolyCounted;
+constexpr uint16_t kSingle = kPolyPolySingle | kPolyPolyCounted;
+
+// A varying axis follows a cosine of amplitude 5 over STEP; a per-primitive
+// one takes 1, 2, 3 and so on, the primitive number plus one.
+float coordinate(const AxisFill& axis, int32_t step, int32_t primitive) {
+    switch (axis.mode) {
+    case kAxisVaries:
+        return std::cos(float(step)) * 5.0f;
+    case kAxisOneValue:
+        return axis.value;
+    case kAxisPerPrimitive:
+        return float(primitive + 1);
+    case kAxisZero:
+        break;
+    }
+    return 0.0f;
+}
+
+// The polylines that SHAPE describes.
+void fill_polylines(BBaseOpcodeHandler& handler, BStreamFileToolkit& toolkit, const PolylineShape& shape) {
+    const auto& [suboptions, axes, lengths] = shape;
     TK_PolyPolypoint& p = static_cast<TK_PolyPolypoint&>(handler);
     int32_t count = 0;
     for (int32_t length : lengths)
@@ -180,12 +238,8 @@
         while (left == 0)
             left = lengths[++primitive];
         --left;
-        // An axis whose bit is set in AXES follows a cosine of amplitude 5; otherwise it takes the
-        // primitive number plus one or FIXED. AXES 3 varies x and y and holds z at FIXED.
-        for (int axis = 0; axis < 3; ++axis)
-            points.push_back(axes & (1 << axis) ? std::cos(float(i * 3 + axis)) * 5.0f
-                             : per_primitive    ? float(primitive + 1)
-                                                : fixed);
+        for (int32_t axis = 0; axis < 3; ++axis)
+            points.push_back(coordinate(axes[axis], i * 3 + axis, primitive));
     }
     p.SetPoints(count, points.data());
     p.primitive_count = static_cast<int32_t>(lengths.size());
@@ -219,51 +273,61 @@
     using T = BStreamFileToolkit;
     using B = BBaseOpcodeHandler;
     // Each row is a name, its records as opcode and fill, and an optional toolkit preparation;
-    // several rows write a fully flagged and a partly flagged mesh back to back.
+    // several rows write the two meshes of mixed sections back to back.
     return {
-        {"mesh_raw_points", {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x00, false, false); }}}},
-        {"mesh_every_section", {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, false); }}}},
+        {"mesh_raw_points", {{'M', [](B& h, T& t) { fill_mesh(h, t, kRawMesh); }}}},
+        {"mesh_every_section", {{'M', [](B& h, T& t) { fill_mesh(h, t, kEdgePartialMesh); }}}},
         {"mesh_partial_sections_12_bits",
-         {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, true); }}},
+         {{'M', [](B& h, T& t) { fill_mesh(h, t, kEdgeFullMesh); }}},
          twelve_bits},
         {"mesh_float_normals",
-         {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, false); }},
-          {'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, true); }}},
+         {{'M', [](B& h, T& t) { fill_mesh(h, t, kEdgePartialMesh); }},
+          {'M', [](B& h, T& t) { fill_mesh(h, t, kEdgeFullMesh); }}},
          [](T& t) { t.write_flags = kWriteFlagNormalsAsFloats; }},
         {"mesh_sections_906",
-         {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, false); }},
-          {'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, true); }}},
+         {{'M', [](B& h, T& t) { fill_mesh(h, t, kEdgePartialMesh); }},
+          {'M', [](B& h, T& t) { fill_mesh(h, t, kEdgeFullMesh); }}},
          [](T& t) {
              // The 906 and 600 rows write the same meshes at lower target versions.
              t.target_version = 906;
              twelve_bits(t);
          }},
         {"mesh_float_normals_906",
-         {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, true); }}},
+         {{'M', [](B& h, T& t) { fill_mesh(h, t, kEdgeFullMesh); }}},
          [](T& t) {
              t.target_version = 906;
              t.write_flags = kWriteFlagNormalsAsFloats;
          }},
         {"mesh_sections_600",
-         {{'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, false); }},
-          {'M', [](B& h, T& t) { fill_mesh(h, t, 0x09, true, true); }}},
+         {{'M', [](B& h, T& t) { fill_mesh(h, t, kEdgePartialMesh); }},
+          {'M', [](B& h, T& t) { fill_mesh(h, t, kEdgeFullMesh); }}},
          [](T& t) { t.target_version = 600; }},
+        // Sections of one kind throughout, so each follows another of its own kind.
+        {"mesh_all_sections_full", {{'M', [](B& h, T& t) { fill_mesh(h, t, kFullMesh); }}}},
+        {"mesh_all_sections_partial",
+         {{'M', [](B& h, T& t) { fill_mesh(h, t, kPartialMesh); }}},
+         twelve_bits},
         {"polypolyline_raw_in_plane",
-         {{0x10, [](B& h, T& t) { fill_polylines(h, t, kPolyPolyCounted, 3, 0.0f, false, {2, 3, 4}); }}}},
+         {{0x10, [](B& h, T& t) { fill_polylines(h, t, {kPolyPolyCounted, {kVaries, kVaries, kZero}, {2, 3, 4}}); }}}},
         {"polypolyline_quantised",
-         {{0x10, [](B& h, T& t) { fill_polylines(h, t, 0x0003, 7, 0.0f, false, {2, 3, 4}); }},
-          {0x10, [](B& h, T& t) { fill_polylines(h, t, 0x0003, 7, 0.0f, false, {4, 0, 5}); }}}},
+         {{0x10, [](B& h, T& t) { fill_polylines(h, t, {kQuantised, {kVaries, kVaries, kVaries}, {2, 3, 4}}); }},
+          {0x10, [](B& h, T& t) { fill_polylines(h, t, {kQuantised, {kVaries, kVaries, kVaries}, {4, 0, 5}}); }}}},
         {"polypolyline_one_leftover",
-         {{0x10, [](B& h, T& t) { fill_polylines(h, t, 0x0003, 5, 2.5f, false, {2, 3, 4}); }}},
+         {{0x10, [](B& h, T& t) { fill_polylines(h, t, {kQuantised, {kVaries, fixed(2.5f), kVaries}, {2, 3, 4}}); }}},
          twelve_bits},
         {"polypolyline_leftovers",
-         {{0x10, [](B& h, T& t) { fill_polylines(h, t, 0x0003, 4, 0.0f, true, {2, 3, 4}); }},
-          {0x10, [](B& h, T& t) { fill_polylines(h, t, 0x0003, 5, 0.0f, true, {2, 3, 4}); }}},
+         {{0x10, [](B& h, T& t) { fill_polylines(h, t, {kQuantised, {kPerLine, kPerLine, kVaries}, {2, 3, 4}}); }},
+          {0x10, [](B& h, T& t) { fill_polylines(h, t, {kQuantised, {kVaries, kPerLine, kVaries}, {2, 3, 4}}); }}},
+         twelve_bits},
+        // Two axes collapsed in different modes, raw and then quantised.
+        {"polypolyline_mixed_axes",
+         {{0x10, [](B& h, T& t) { fill_polylines(h, t, {kPolyPolyCounted, {kZero, kPerLine, kVaries}, {2, 3, 4}}); }},
+          {0x10, [](B& h, T& t) { fill_polylines(h, t, {kQuantised, {fixed(2.5f), kPerLine, kVaries}, {2, 3, 4}}); }}},
          twelve_bits},
         {"polypolyline_single_and_uncounted",
-         {{0x10, [](B& h, T& t) { fill_polylines(h, t, kPolyPolySingle | kPolyPolyCounted, 7, 0, false, {5}); }},
-          {0x10, [](B& h, T& t) { fill_polylines(h, t, 0, 6, 1.0f, false, {1, 2, 3}); }},
-          {0x10, [](B& h, T& t) { fill_polylines(h, t, 0, 7, 0, false, {3, 0}); }}}},
+         {{0x10, [](B& h, T& t) { fill_polylines(h, t, {kSingle, {kVaries, kVaries, kVaries}, {5}}); }},
+          {0x10, [](B& h, T& t) { fill_polylines(h, t, {0, {fixed(1.0f), kVaries, kVaries}, {1, 2, 3}}); }},
+          {0x10, [](B& h, T& t) { fill_polylines(h, t, {0, {kVaries, kVaries, kVaries}, {3, 0}}); }}}},
     };
 }
 
